The cab's speed lever and steering wheel have no end stops. A target speed above the lever's maximum gives the lever animation a state above 1. If the reduced steering range is switched on while the steering command is still large, the wheel animation gets a state well past either end of its turn.

Both parts should stop at the ends of their travel and stay there until the line value comes back within it, in both cabs. Positions inside the travel must not change. The lever and wheel states that the panels report should still carry the full commanded value.

Both pre-steps convert a line voltage into an animation state and pass it straight to SetAnimationOnChange. The lever state is the target speed divided by kMaxTargetSpeed_ms, and the present comment says outright that it is not clamped. The wheel state is 0.5 plus the command times 0.5, or times 1.5 while the reduced range is set. The animation components span only states 0 to 1, so any state outside that interval asks for a position the part does not have.

The wheel case needs no odd data. A command of 1 in normal range gives 0.5 + 0.5 = 1.0, which is full travel. If reducedRange_ becomes set while that command still stands, the same formula gives 0.5 + 1.5 = 2.0. The rotation is 180 degrees over states 0 to 1, so a state of 2.0 means 270 degrees from straight ahead where the wheel has 90. The drive probably brings the command back into the smaller range over time, but that has to be checked, and until then the wheel is asked to overturn.

For the lever, the drive normally keeps the target speed between zero and top speed. A scenario may load a target of up to 2.0 m/s, though, and that is more than twice kMaxTargetSpeed_ms. A target of 1.34112 m/s gives a state of about 1.5, or about 405 degrees on a lever that turns 270. How the host treats a state above 1 is something I still have to check. I do not want the lever or the wheel to depend on it, because the panel is the place that knows where its own parts stop.

I describe the travel of each part once, as a small Travel record with a lower stop, a rest position and an upper stop, plus a method Hold that limits a state to the stops. The lever gets 0, 0, 1 and the wheel gets 0, 0.5, 1. The same values then feed CreateAnimation and AddAnimationComponent, so the rotation and the stops cannot drift apart. Two bare std::clamp calls with literal bounds would work too, but they would repeat the ends a second time, far from the animation definitions. std::clamp is in the algorithm header, which belongs to the standard library, and it can be used in a constexpr function in C++17.

I limit only the value handed to the animation and leave leverState_ and wheelState_ as computed. The panels expose these members through SpeedLeverState and SteeringWheelState, and other code or tests may rely on the unlimited number. It is also useful in itself, since it shows how far the command lies beyond the stop. Limiting the conversion factor instead would be wrong, because it would also move the wheel for small commands in reduced range.

With the new lines, the command of 1 in reduced range still sets wheelState_ to 2.0, but the animation receives 1.0. A command of -1 gives -1.0 and the animation receives 0.0. The target of 1.34112 m/s leaves leverState_ near 1.5 and the lever is shown at 1.0. Ordinary values pass through unchanged: 0.44704 m/s still puts the lever at 0.5, and a reduced-range command of 0.2 still puts the wheel at about 0.8.

Holding the state also suits leverApplied_ and wheelApplied_, which now remember the limited value. While a command moves around beyond a stop, the state passed on stays the same, so SetAnimationOnChange probably has nothing to do. When the command returns inside the travel, the part follows it at once, because the limit keeps no memory of its own. The leverDefined_ and wheelDefined_ checks stay in front of the calls, so an undefined animation is still left alone.

A test should drive the steering command to 1 and to -1 with the reduced range set, then expect animation states 1.0 and 0.0 while SteeringWheelState reports 2.0 and -1.0. It should then lower the command to 0.2 and expect the wheel to leave its stop for about 0.8. For the lever, one target above the maximum and one at half of it are enough. Running the wheel case in both cabs is worthwhile, because each cab reads its own steering command line.

@@ -36,6 +36,18 @@
 //! m/s to mph; the rear cab shows travel toward its own front as positive.
 constexpr float kSpeedScale = 2.2369363f;
 constexpr double kMaxTargetSpeed_ms = 0.89408;
+
+//! The travel of the lever or the wheel in animation states: its two end stops and its rest position.
+struct Travel {
+    double low, rest, high;
+
+    //! The state the part can show: one beyond an end stop is held at that stop.
+    constexpr double Hold(double state) const { return std::clamp(state, low, high); }
+};
+// The animation components span exactly these states, so the rotation of a part ends at its stops.
+// The lever rests at its lower stop, the wheel at mid-travel with room to turn to either side.
+constexpr Travel kLeverTravel{0.0, 0.0, 1.0};
+constexpr Travel kWheelTravel{0.0, 0.5, 1.0};
 
 // ---- left panel ----
 constexpr int kLeftMouseArea = 1;
@@ -199,10 +211,11 @@
     const VECTOR3 axis = Cab() == 0 ? _V(0.78112, 0.4415, -0.4415) : _V(-0.78112, 0.4415, 0.4415);
     leverRotation_ = std::make_unique<MGROUP_ROTATE>(vcMeshIndex, kLeverGroups, 1, ref, axis,
                                                      static_cast<float>(270.0 * RAD));
-    leverAnimation_ = GetVessel()->CreateAnimation(0.0);
+    leverAnimation_ = GetVessel()->CreateAnimation(kLeverTravel.rest);
     // The animation only refers to the transform, which is why the panel keeps it in a member for
     // as long as the animation is used.
-    GetVessel()->AddAnimationComponent(leverAnimation_, 0.0, 1.0, leverRotation_.get());
+    GetVessel()->AddAnimationComponent(leverAnimation_, kLeverTravel.low, kLeverTravel.high,
+                                       leverRotation_.get());
     leverDefined_ = true;
     // Forgets the state last applied, so the next pre-step sets the new animation even if the
     // lever has not moved.
@@ -281,12 +294,14 @@
 
 void CrawlerLeftPanel::OnPreStep(double simT, double simDT, double mjd) {
     CrawlerPanel::OnPreStep(simT, simDT, mjd);
-    // The state is the target speed as a fraction of the maximum: 0.44704 m/s gives 0.5. It is not
-    // clamped here, so the range 0 to 1 depends on what is written to the line.
+    // The state is the target speed as a fraction of the maximum: 0.44704 m/s gives 0.5. It keeps
+    // the value the line asks for, which is above 1 for a target speed above the maximum; only the
+    // lever's animation is held at the end stops.
     leverState_ = targetSpeed_.GetVoltage() / kMaxTargetSpeed_ms;
     // Before the animation is defined its id is still 0, which could belong to another animation
     // of the vessel; the flag prevents moving that one.
-    if (leverDefined_) GetVessel()->SetAnimationOnChange(leverAnimation_, leverState_, leverApplied_);
+    if (leverDefined_)
+        GetVessel()->SetAnimationOnChange(leverAnimation_, kLeverTravel.Hold(leverState_), leverApplied_);
 }
 
 // ---- centre panel ----
@@ -306,8 +321,9 @@
                                                           static_cast<float>(180.0 * RAD)));
     // The wheel rests at mid-travel: state 0.5 is straight ahead, leaving 90 degrees of the 180 to
     // each side. This matches the initial value of wheelState_.
-    wheelAnimation_ = GetVessel()->CreateAnimation(0.5);
-    GetVessel()->AddAnimationComponent(wheelAnimation_, 0.0, 1.0, transforms_.back().get());
+    wheelAnimation_ = GetVessel()->CreateAnimation(kWheelTravel.rest);
+    GetVessel()->AddAnimationComponent(wheelAnimation_, kWheelTravel.low, kWheelTravel.high,
+                                       transforms_.back().get());
     wheelDefined_ = true;
     wheelApplied_ = {};
 }
@@ -353,9 +369,12 @@
     const double cmd = steeringCommand_.GetVoltage();
     // In normal range a command from -1 to 1 covers states 0 to 1. In reduced range the factor is
     // three times larger, so a command of 1/3 already gives 0.5 + 0.5 = 1.0 and the wheel still
-    // uses its full travel.
-    wheelState_ = 0.5 + cmd * (reducedRange_.IsSet() ? 1.5 : 0.5);
-    if (wheelDefined_) GetVessel()->SetAnimationOnChange(wheelAnimation_, wheelState_, wheelApplied_);
+    // uses its full travel. A larger command can still stand when the reduced range is switched on;
+    // a command of 1 then gives 0.5 + 1.5 = 2.0, which lies beyond the travel.
+    wheelState_ = kWheelTravel.rest + cmd * (reducedRange_.IsSet() ? 1.5 : 0.5);
+    // The wheel waits at its end stop until the command is back within the travel.
+    if (wheelDefined_)
+        GetVessel()->SetAnimationOnChange(wheelAnimation_, kWheelTravel.Hold(wheelState_), wheelApplied_);
 }
 
 // ---- right panel ----
